A serial accessory is opened at whatever line speed its terminal device already has. If the accessory talks at 115200 and the device stands at 9600, the session is created but its bytes are garbage, and somebody has to run a separate tool first. Let the TESSARYN_ACCESSORY_BAUD environment variable name the speed, for the common rates from 9600 to 921600. A value outside those rates should fail device sessions with an error listing the accepted ones, and so should a terminal that does not take the speed. Unset or empty, the speed stays as it is.

For a device endpoint, `openDevice` opens the path, checks that it is a character device, reads its terminal settings with `tcgetattr`, passes them through `cfmakeraw` and writes them back. `cfmakeraw` turns off echo, line editing and character translation, and selects eight data bits without parity. It does not touch the speed, so the speed written back is exactly the one that was read.

That is harmless for a USB device that ignores the rate, but not for a real UART. Suppose the device stands at 9600 and the accessory sends at 115200. `openDevice` returns a valid descriptor, the session looks healthy, and the bytes that arrive are noise. Nothing in the result points at the speed, and the only remedy is to set the device from outside before the session is created.

The speed could instead belong to the accessory's descriptor, next to `device`. That would be more precise, but `AccessoryEndpoint` has only a kind, a name and a path, and the descriptor is a stored format that other programs write. Changing it is a larger decision than this need calls for. The accessory folder already comes from an environment variable, `TESSARYN_ACCESSORY_DIR`, so `TESSARYN_ACCESSORY_BAUD` follows an existing habit. The cost is that one value applies to every serial accessory the process opens, which I accept for a first step.

termios takes speeds as `speed_t` codes such as `B115200`, which portable code should not assume equal the plain number. I therefore keep a small table, `kLineSpeeds`, that pairs the text of a rate with its code, and I compare the variable's text with it exactly. This avoids number parsing and its awkward cases: "115200 ", "0115200" and "115k" simply do not match. The table holds eight rates: 9600, 19200, 38400, 57600, 115200, 230400, 460800 and 921600.

An unsupported value has to be an error. Silently falling back to the current speed would recreate the very symptom the variable is meant to cure, with the user believing it is cured. `requestedLineSpeed` returns an `AccessoryResult`, like the functions around it, and its error quotes the value and lists the accepted rates. I use `AccessoryErrorCode::endpointUnavailable`, because the endpoint is not opened and a new code would have to be declared elsewhere. An unset variable and an empty one both mean no request, just as an empty `TESSARYN_ACCESSORY_DIR` counts as not set.

The variable is read before `open`, so a bad value returns while there is no descriptor to close and the device has not been touched. The read sits in `openDevice`, so the socket path never consults it, and a stray value cannot stop a socket accessory from connecting.

Applying the speed needs one more precaution. `tcsetattr` reports success when it could carry out any of the requested changes, so a driver may accept raw mode, keep its old rate and still return 0. After a successful call I read the settings back and compare both the input and the output speed with the requested code. If they differ, the descriptor is closed and the caller gets an error naming the device and the variable. This check runs only when a speed was asked for, so without the variable there is no additional `tcgetattr` call and no new way to fail.

Take the device at 9600 again. With `TESSARYN_ACCESSORY_BAUD=115200`, the present code ignores the variable and leaves the device at 9600. The new code finds `B115200`, sets it in both directions with `cfsetspeed` alongside raw mode, confirms it and returns the descriptor. With the value "115k", the present code again opens the device at 9600, whereas the new code fails before `open` and says that TESSARYN_ACCESSORY_BAUD is "115k", not one of the eight rates.

A character device that is not a terminal makes the first `tcgetattr` fail, and the whole settings block is skipped, as it is now. A supported speed therefore has no effect there, which seems right, since such a device has no line speed to set. An unsupported value still fails for it, because the value is checked before anything is known about the device. I prefer that to an error which comes and goes with the kind of device.

A test can use a pseudo-terminal, which should keep the speed it is given, although that still has to be checked on the systems in use. It should pin down that "115200" leaves both directions at `B115200`, that an unset or empty variable leaves an earlier speed alone, and that "115k" gives `endpointUnavailable` with the value in the text. A socket accessory should still connect while the variable holds "115k". Since the environment belongs to the whole process, such a test has to restore the variable afterwards. The comment at the top of the file describes how a device is opened, so it has to mention the speed as well.

@@ -1,7 +1,8 @@
 // Opening an accessory's endpoint. A socket is connected without blocking (a Unix-domain
 // connect either succeeds at once or is refused), and only after checking that the path in the
 // folder really is a socket; a device is opened raw, without becoming the controlling
-// terminal.
+// terminal, and at the line speed that TESSARYN_ACCESSORY_BAUD names (the speed it already has
+// when that is unset or empty).
 #include "tessaryn/platform/accessory/session.h"
 
 #include <fcntl.h>
@@ -13,13 +14,29 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "tessaryn/platform/accessory/accessory_manager.h"
 
 namespace tessaryn::platform {
 namespace {
+
+// The environment variable that names the line speed of serial accessories, in bits per second.
+constexpr char kBaudSetting[] = "TESSARYN_ACCESSORY_BAUD";
+
+// A line speed as the setting spells it, and as termios does.
+struct LineSpeed {
+  std::string_view baud;
+  speed_t code;
+};
+
+constexpr LineSpeed kLineSpeeds[] = {
+    {"9600", B9600},     {"19200", B19200},   {"38400", B38400},   {"57600", B57600},
+    {"115200", B115200}, {"230400", B230400}, {"460800", B460800}, {"921600", B921600},
+};
 
 NSError unavailable(const std::string& path, int code) {
   return accessoryError(
@@ -74,7 +91,34 @@
   return code == ECONNREFUSED || code == ENOENT;
 }
 
+// The speed kBaudSetting asks for; none when it is unset or empty. Any other text than a speed
+// of kLineSpeeds is an error: a device left at the wrong speed would only deliver garbage.
+AccessoryResult<std::optional<speed_t>> requestedLineSpeed() {
+  const char* setting = std::getenv(kBaudSetting);
+  if (setting == nullptr || *setting == '\0') return std::optional<speed_t>();
+  std::string known;
+  for (const LineSpeed& speed : kLineSpeeds) {
+    if (speed.baud == setting) return std::optional<speed_t>(speed.code);
+    if (!known.empty()) known += ", ";
+    known += speed.baud;
+  }
+  return accessoryError(AccessoryErrorCode::endpointUnavailable,
+                        std::string(kBaudSetting) + " is \"" + setting +
+                            "\", not one of the line speeds " + known + ".");
+}
+
+// Whether the terminal really has `speed` in both directions: tcsetattr() succeeds as soon as
+// it could make any of the changes asked for.
+bool runsAtSpeed(int descriptor, speed_t speed) {
+  termios settings{};
+  return ::tcgetattr(descriptor, &settings) == 0 && ::cfgetispeed(&settings) == speed &&
+         ::cfgetospeed(&settings) == speed;
+}
+
 AccessoryResult<int> openDevice(const AccessoryEndpoint& endpoint) {
+  const auto requested = requestedLineSpeed();
+  if (!requested) return requested.error();
+  const std::optional<speed_t> speed = requested.value();
   const std::string path = endpoint.path.string();
   const int descriptor = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (descriptor < 0) return unavailable(path, errno);
@@ -86,10 +130,17 @@
   termios settings{};
   if (::tcgetattr(descriptor, &settings) == 0) {
     ::cfmakeraw(&settings);
+    if (speed) ::cfsetspeed(&settings, *speed);
     if (::tcsetattr(descriptor, TCSANOW, &settings) != 0) {
       const int code = errno;
       ::close(descriptor);
       return unavailable(path, code);
+    }
+    if (speed && !runsAtSpeed(descriptor, *speed)) {
+      ::close(descriptor);
+      return accessoryError(AccessoryErrorCode::endpointUnavailable,
+                            "The device " + path + " does not take the line speed that " +
+                                kBaudSetting + " names.");
     }
   }
   return descriptor;
